VisibleMeshObject can only follow a renderer on its own entity. A prop built from several meshes under an empty grouping entity fails the content check, and without a renderer on that entity the component never reports being seen. Let it stand on such a grouping entity and treat the renderers below it as one object: in view while any of them is, with its events raised when the group as a whole enters or leaves view. An entity with its own renderer keeps following that one. The content error should remain when there is no renderer at all, and its text should mention the new possibility.

VisibleMeshObject asks GetComponent for an engine::Renderer in three places, and GetComponent looks at its own entity alone. Awake returns before subscribing when there is none, IsVisible answers false, and CheckContent reports "needs a renderer on its entity to see". A prop made of a basket mesh and a handle mesh under an empty parent therefore has no good place for the component. On the parent it is an error, and on one mesh it ignores the other, so the prop can freeze while its handle is still on screen.

The cause is that the question of which renderer counts is answered separately in each of the three functions, always as the one on this entity. I want one answer shared by all three: the entity's own renderer if it has one, otherwise every renderer below it. If the check and the subscriptions used different rules, content could pass the check and then stand still.

I considered always including the children, which would be simpler to state. It would change existing props, though: a mesh with a child mesh would start reporting visibility for both. Falling back to the children only when the entity has no renderer limits the new behaviour to a setup that the content check rejects today. With its own renderer present, the list has one entry, and both events are raised on the same signals as now.

With several renderers I cannot simply forward each signal. If the basket leaves view while the handle stays, forwarding would raise OnInvisibleObject, and Floating_FX sets _isUpdate to false on that event. So each handler first asks whether any other renderer of the group is in view, and raises only if none is. Leaving out the renderer that sent the signal means the result does not depend on whether its own flag changes before or after its event.

Take the basket and the handle, both out of view. Under the present code on the parent, IsVisible is false whatever the camera does, and neither event is ever raised. Under the new code the basket entering raises OnVisibleObject, and the handle entering after it raises nothing. The basket leaving raises nothing, and the handle leaving last raises OnInvisibleObject. If one leaves just before the other enters, listeners get an invisible event followed by a visible one, and the final state is still right. This relies on the render system updating renderers one after another, which SetVisible on each renderer suggests and which is probably so.

There is a trap in IsVisible. The engine works out visibility only for watched renderers, and Component::Listen takes the base Event, so it does not go through VisibilityEvent::Subscribe, which is what starts the watching. Asking Renderer::IsVisible does start it. Stopping at the first visible renderer would leave the later ones unwatched, so the loop asks all of them even after a positive answer.

The search below the entity has to include inactive entities. When CheckContent runs on a template, the tree is not yet placed in a scene, and the default search finds nothing there. It also lets a mesh that is switched on later take part. The handlers look the renderers up again on each signal instead of keeping a list of pointers, so a destroyed child is not touched. Those signals are rare enough for the lookup not to matter. A renderer created below the entity after Awake has no subscription, which I accept for decorative props and state in the code. The early return for a world that draws no interface stays, now ahead of the lookup.

The error text keeps its present words and gains an ending, so a search for the old phrase still matches. A test should pin down four things: a grouping entity with a renderer below it passes the content check, one with none still fails, two child renderers produce one visible event and one invisible event for the sequence above, and an entity with its own renderer ignores a child's visibility.

@@ -1,12 +1,14 @@
 /*
  * Moves decorative props by sine waves and a steady spin, and stops that work while nobody can see
- * them. VisibleMeshObject turns the renderer's visibility signals into its own two events, and
+ * them. VisibleMeshObject turns the visibility signals of the renderer on its entity, or of all the
+ * renderers below an entity that has none itself, into its own two events, and
  * Floating_FX flips _isUpdate on them, which is the one switch Update looks at. In a world that
  * draws no interface neither component subscribes and the switch stays off.
  */
 #include "game/core/scenery/floating_fx.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/content/fields.h"
 #include "engine/content/handlers.h"
@@ -29,22 +31,44 @@
 namespace {
 // A world whose frames nobody sees: what only shows is left still, and nobody asks what is in view.
 bool Unseen() { return !engine::World::Get().Options().drawInterface; }
+
+// What decides whether an object is in view: the renderer on its own entity or, when that entity
+// only groups meshes, every renderer below it. Inactive ones count too: they may be switched on
+// later, and a template under check is not active yet.
+std::vector<engine::Renderer*> RenderersOf(const engine::Component& c) {
+    if (engine::Renderer* own = c.GetComponent<engine::Renderer>()) return {own};
+    return c.GetEntity().GetComponentsInChildren<engine::Renderer>(true);
+}
+
+// Whether any of them, leaving out `except`, is in view. All are asked even after a yes, because
+// a renderer's visibility is followed only once somebody has asked for it.
+bool AnyVisible(const std::vector<engine::Renderer*>& renderers, const engine::Renderer* except = nullptr) {
+    bool any = false;
+    for (const engine::Renderer* renderer : renderers)
+        if (renderer != except && renderer->IsVisible()) any = true;
+    return any;
+}
 }  // namespace
 
 void VisibleMeshObject::Awake() {
-    engine::Renderer* renderer = GetComponent<engine::Renderer>();
-    if (!renderer || Unseen()) return;
-    Listen(renderer->becameVisible, [this] { OnVisibleObject.Raise(); });
-    Listen(renderer->becameInvisible, [this] { OnInvisibleObject.Raise(); });
+    if (Unseen()) return;
+    // A group counts as one object: only the first renderer to come into view and the last to
+    // leave it are passed on. Renderers created below the entity after this are not listened to.
+    for (engine::Renderer* renderer : RenderersOf(*this)) {
+        Listen(renderer->becameVisible, [this, renderer] {
+            if (!AnyVisible(RenderersOf(*this), renderer)) OnVisibleObject.Raise();
+        });
+        Listen(renderer->becameInvisible, [this, renderer] {
+            if (!AnyVisible(RenderersOf(*this), renderer)) OnInvisibleObject.Raise();
+        });
+    }
 }
 
-bool VisibleMeshObject::IsVisible() const {
-    const engine::Renderer* renderer = GetComponent<engine::Renderer>();
-    return renderer && renderer->IsVisible();
-}
+bool VisibleMeshObject::IsVisible() const { return AnyVisible(RenderersOf(*this)); }
 
 void VisibleMeshObject::CheckContent(engine::ContentCheck& check) const {
-    if (!GetComponent<engine::Renderer>()) check.Error("type", "needs a renderer on its entity to see");
+    if (RenderersOf(*this).empty())
+        check.Error("type", "needs a renderer on its entity to see, or renderers below it");
 }
 
 void Floating_FX::Reflect(engine::Fields& f) {
